In the test that compares parsing with and without lookups, the conversion and parse call for a kept file is spelled out again in every check, which buries the section, key and expected value. State it once, so the checks read clearly and cannot drift apart. Every check and expected value stays.

The test parses each text with the wanted names in the loop, and then parses some of the same texts again in five closing assertions. All six places write `IniFile::Parse(std::string(...), lookups)` in full. In the closing assertions this call takes up most of the line, although what matters there is which text is asked for which section and key. The repetition also carries a small risk. `IniFile::Parse` has an overload that takes only a `std::string_view`, so an assertion that forgets `lookups` still compiles. Because both parses are meant to agree on the wanted names, such an assertion would probably still pass while testing the wrong overload.

I put the call into a local lambda, `parseKept`, which captures `lookups` and takes a `std::string_view`. A lambda suits this better than a function at file level, because the list of wanted names belongs to this test alone. I could also store the parsed files from the loop and reuse them afterwards, but that needs a container and ties the closing assertions to the loop. Turning those assertions into a table would separate the comments from the cases they explain.

The copy into `std::string` has to stay. The overload with lookups takes an rvalue string and takes over its bytes, while the entries of `texts` are views that are read more than once. The parameter must be a view with its own length, since the UTF-16 text has NUL bytes inside it and a plain C string would stop at the first one. Passing the returned `IniFile` straight to `Read` as a temporary is no different from passing the result of `Parse` as the assertions do today.

The results do not change. For `texts[0]`, `left` in `1_1` gives "5" with the written-out call and with `parseKept`. For `texts[1]`, `visible` in `2_2` gives `std::nullopt` both ways, because the bare entry still hides `visible=1`. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -521,12 +521,16 @@
     const std::string_view asked[][2] = {
         {"Config", "Multiplayer"}, {"1_1", "visible"}, {"1_1", "LEFT"}, {"2_2", "visible"}, {"2_2", "left"},
     };
+    // Parsing with lookups takes over the bytes, so every call hands it a fresh copy of the text.
+    const auto parseKept = [&lookups](std::string_view bytes) {
+        return IniFile::Parse(std::string(bytes), lookups);
+    };
     for (const std::string_view text : texts) {
         // Printed in escaped form, so the NUL and high bytes of the UTF-16 text can be read in a
         // failure message.
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         const IniFile plain = IniFile::Parse(text);
-        const IniFile kept = IniFile::Parse(std::string(text), lookups);
+        const IniFile kept = parseKept(text);
         for (const auto& [section, key] : asked) {
             SCOPED_TRACE(std::string(section) + "/" + std::string(key));
             EXPECT_EQ(Read(kept, section, key), Read(plain, section, key));
@@ -537,15 +541,15 @@
         EXPECT_EQ(Read(kept, "zzz", "left"), std::nullopt);
     }
     // The texts above must reach the cases they are there for.
-    EXPECT_EQ(Read(IniFile::Parse(std::string(texts[0]), lookups), "1_1", "left"), "5");
+    EXPECT_EQ(Read(parseKept(texts[0]), "1_1", "left"), "5");
     // The bare "visible" still hides "visible=1" when lookups are used. Leaving it out as an entry
     // without a value would wrongly let the 1 through.
-    EXPECT_EQ(Read(IniFile::Parse(std::string(texts[1]), lookups), "2_2", "visible"), std::nullopt);
-    EXPECT_EQ(Read(IniFile::Parse(std::string(texts[1]), lookups), "2_2", "left"), " 9 ");
+    EXPECT_EQ(Read(parseKept(texts[1]), "2_2", "visible"), std::nullopt);
+    EXPECT_EQ(Read(parseKept(texts[1]), "2_2", "left"), " 9 ");
     // "[ 1_1 ]" is trimmed before it is matched with the wanted names, so its 8 wins over the 2
     // under the later unclosed header.
-    EXPECT_EQ(Read(IniFile::Parse(std::string(texts[2]), lookups), "1_1", "left"), "8");
-    EXPECT_EQ(Read(IniFile::Parse(std::string(texts[3]), lookups), "1_1", "left"), "3");
+    EXPECT_EQ(Read(parseKept(texts[2]), "1_1", "left"), "8");
+    EXPECT_EQ(Read(parseKept(texts[3]), "1_1", "left"), "3");
 }
 
 }  // namespace
